In the failure lines, a table cell that holds only white space is treated as if it said something. A failed row then reads "x (Expected  , Obtained 7)", a blank column heading is written in front of its value, and the first text of a failure can be a lone space. A contract row with such a first cell also loses the location of its method. Cells holding only white space (ASCII white space, no-break, fixed-width and ideographic spaces) should count as empty throughout, because these lines are all that CI servers show of a failure.

Every decision here about whether a cell says anything is a plain `empty()` test on its text. `firstCellEmpty` asks it of the first cell, `row` asks it while looking for `firstText_`, and `addLine` asks it of each cell and of each column name. A cell holding one space or one U+00A0 passes all of these tests as content, although a reader of the report sees nothing in it. Nothing in `xrd::Cell` promises trimmed text, so I don't want the failure lines to depend on that.

The visible effect is easiest to see with column names Name, Expected and Obtained and a failed row of "x", " " and "7". The present loop writes "x", opens the parenthesis, writes "Expected", a separating space and the cell's own space, then a comma and "Obtained 7". The result is "x (Expected  , Obtained 7)". Once the blank cell is skipped, `inParentheses` is still false when the third cell is reached, so the line becomes "x (Obtained 7)". That is exactly what a truly empty second cell gives today.

The effect on locations is worse than the cosmetic one. In `row`, any row for which `firstCellEmpty` is false becomes the anchor for the rows below it. A contract expression whose first cell is a no-break space therefore replaces its method as the anchor, and `anchorLinked_` becomes false if that row has no link of its own. The documented rule is that a row with an empty first cell and no link of its own takes the link of the last row above it whose first cell is not empty. The expression misses that rule, and so do the properly empty rows that follow it. Making `firstCellEmpty` accept blank text repairs both, since the method then stays the anchor.

I considered trimming every text before it is written, which would also remove the stray spaces. That would alter cells that do have content, and in a failed string comparison leading or trailing white space can be the very reason for the failure. The escaped form exists so that nothing of a text is lost. I only want to change the question of whether a cell counts at all, and leave the text of every cell that counts as it is.

One predicate, `isBlank`, should answer that question in all four tests, because the rules have to agree: a cell that is skipped in the line but still anchors the rows below it would be a new inconsistency. It walks the text with `utf8Sequence`, which `utf8_text.h` already offers, and stops at the first character that is not a space. A long text with visible content near its start therefore costs almost nothing. The set covers tab to carriage return, the ordinary space, U+00A0, U+2000 to U+200A, U+202F and U+3000. Since report labels are translated, the ideographic space is a plausible filler.

Other characters still count as content. A control character such as 0x01 is not white space, so it is still shown. For a byte that is not valid UTF-8, `utf8Sequence` returns 0, and I treat that as not blank, because broken text is worth seeing. An empty string never enters the loop and is blank, so cells that are skipped today remain skipped.

There is a cost. A value that really consists of a single line break appears today in the escaped form as "\x0A" after its column name, and it will no longer appear. I accept this because an empty value is already left out in the same way. `firstText_` changes too: for cells " " and "y" it becomes "y" instead of a space, and for a failed row of blank cells it stays empty. Both the JUnit writer and the summary command feed their rows through `row`, so both get the new behaviour.

Tests should pin down the "x (Obtained 7)" line, a blank column name that leaves only the value, and a contract row with a U+00A0 first cell that keeps its method's location, followed by a second row with an empty first cell. A failed row made only of blanks should give the same line as a row of empty cells. A cell such as " a " should keep its surrounding spaces, which guards against the predicate turning into trimming.

@@ -39,9 +39,34 @@
     out += Ellipsis;
 }
 
+/// Whether `code` shows as nothing but space: ASCII white space, the no-break
+/// spaces, the spaces of fixed width and the ideographic space.
+bool isSpaceCode(unsigned long code)
+{
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0xA0
+        || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+/// Whether a cell's text says nothing: it is empty or holds only white space.
+/// Such a cell counts as empty everywhere in the failure lines. Control
+/// characters and invalid UTF-8 are content: they are worth seeing.
+bool isBlank(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned long code = 0;
+        const std::size_t length = utf8Sequence(text, i, code);
+        if (length == 0 || !isSpaceCode(code))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+/// Whether the row has no first cell or a blank one.
 bool firstCellEmpty(const xrd::Row& row)
 {
-    return row.cells.empty() || row.cells[0].text.empty();
+    return row.cells.empty() || isBlank(row.cells[0].text);
 }
 
 /// The row's own link: its first cell's that links a place with a path.
@@ -107,7 +132,7 @@
             addLine(row);
         if (failedRows_ == 1) {
             for (const xrd::Cell& cell : row.cells) {
-                if (!cell.text.empty()) {
+                if (!isBlank(cell.text)) {
                     firstText_ = cutUtf8(cell.text, FailureLineLimit);
                     break;
                 }
@@ -115,8 +140,8 @@
         }
     }
     if (!firstCellEmpty(row)) {
-        // The rows below it with an empty first cell belong to it (a contract
-        // table's expressions under their method).
+        // The rows below it with an empty or blank first cell belong to it (a
+        // contract table's expressions under their method).
         anchored_ = true;
         const xrd::Location* link = ownLink(row);
         anchorLinked_ = link != nullptr;
@@ -179,7 +204,7 @@
     bool inParentheses = false;
     for (std::size_t i = 0; i < row.cells.size() && buffer_.size() - whereEnd <= FailureLineLimit; ++i) {
         const std::string& text = row.cells[i].text;
-        if (text.empty())
+        if (isBlank(text)) // shown, it would be a gap before a comma
             continue;
         if (!headers) {
             if (!first)
@@ -187,7 +212,7 @@
         } else if (!first) {
             buffer_ += inParentheses ? ", " : " (";
             inParentheses = true;
-            if (i < headers->names.size() && !headers->names[i].empty()) {
+            if (i < headers->names.size() && !isBlank(headers->names[i])) {
                 appendText(buffer_, headers->names[i], form_);
                 buffer_ += ' ';
             }
